A closing sheet or layer that is not whole-window keeps its item for a fixed 200 ms, whatever `routeDelegate` draws it. A delegate with a longer exit is cut off, and one with a shorter exit lingers. Let a delegate declare its own time in milliseconds as `exitDuration`, capped at two seconds. Without a usable value, 200 ms stays. Whole-window layers still go without an exit delay.

When a route closes, `close` sets `closing` on its item, disables it, retires it from the accessible tree and then schedules `deleteLater` after `delay`. That delay is 0 for `Form::wholeWindow` and `exitMs`, which is 200, for every other form. The animation itself probably lives in the route delegate, which reacts to `closing`, so the same duration has to be known in two places. If a delegate animates its exit over 350 ms, the item is due for deletion at 200 ms and the sheet vanishes mid-movement. If it animates over 80 ms, the dismissed item stays around for another 120 ms with nothing left to do.

The delegate is the one that knows how long its exit runs, so I let it say so through an optional `exitDuration` property on the route item. The stack already talks to that item through properties by name, as `closing` shows, so this needs no new channel. A setting on the stack would separate the number from the animation again. Waiting for the delegate to signal that it has finished would leave the item in place forever if an animation were stopped or the signal forgotten, whereas a timer always ends.

I read the property in `close` after `closing` has been set, so a delegate may bind its duration to that state. A delegate that declares nothing yields an invalid `QVariant`, whose conversion fails, and `exitMs` applies as before. A negative number or NaN fails the `>= 0` comparison and also gives 200. I read a double because a QML duration may be a `real`, and I round it for the timer. An explicit 0 is honoured and means deletion on the next pass of the event loop.

A very large or infinite value needs a limit, because a dismissed item that is still drawn could sit over the page long after the user closed it. I cap the time at 2000 ms, which is generous for an exit, and applying the cap before rounding also keeps infinity away from the integer conversion. Whole-window layers return 0 before the property is read. They hide without animation, and a delegate shared between forms should not have to special-case them to keep that.

With `exitDuration: 350` on a card, the delay is 200 under the present lines and 350 under the new ones. With 5000 it goes from 200 to 2000, and with -1 it is 200 both times. A test should close a card whose delegate declares a longer time and check that the item outlives 200 ms and then goes. It should also cover a delegate without the property, a negative value, a value above the cap, and a whole-window layer whose delegate declares a duration. Existing delegates should see no difference unless one already has a property of this name, which still has to be checked.

@@ -16,8 +16,25 @@
 namespace lyrette {
 
 namespace {
-// Popup routes settle in and out over 200 ms; the route's item goes once its exit has run.
+// Popup routes settle in and out over 200 ms unless their delegate declares another exit time;
+// the route's item goes once its exit has run.
 constexpr int exitMs = 200;
+// A dismissed route never stays drawn over the page longer than this, whatever it declares.
+constexpr double longestExitMs = 2000;
+// The property a route delegate may declare for the time its exit takes, in milliseconds.
+constexpr auto exitDurationProperty = "exitDuration";
+
+// How long the item of a closing route stays for its exit: the time its delegate declares, else
+// (none declared, or no number from 0 up) the common one. The route must still have its item.
+int exitDelayOf(const SheetStack::Route& route) {
+  // A whole-window layer hides without animation.
+  if (route.form == SheetStack::Form::wholeWindow) return 0;
+  bool isNumber = false;
+  const double declared = route.item->property(exitDurationProperty).toDouble(&isNumber);
+  // NaN fails the comparison too.
+  if (!isNumber || !(declared >= 0)) return exitMs;
+  return qRound(qMin(declared, longestExitMs));
+}
 }  // namespace
 
 SheetStack::SheetStack(QQuickItem* parent) : QQuickItem(parent) {}
@@ -172,8 +189,8 @@
     route.item->setProperty("closing", true);
     route.item->setEnabled(false);
     halcy::HalcySemanticsBlocker::retire(route.item);
-    // A whole-window layer hides without animation.
-    const int delay = route.form == Form::wholeWindow ? 0 : exitMs;
+    // Read once closing is set: a delegate may bind its exit time to that.
+    const int delay = exitDelayOf(route);
     QTimer::singleShot(delay, route.item, [item = route.item] { item->deleteLater(); });
   }
   if (!_routes.empty() && _routes.back().item) {
